The toggle-group checks for the glossy button show that a latched button refuses to be released while AllowAllUp is off, but they do not show the opposite case with it on. They also do not check that buttons with different group indexes leave each other alone. Cover both behaviours, so that a regression in either one is caught by the tests.

The grouped-button test ends its group part with other latched. It calls other->SetDown(false) and expects other->Down() to remain true, and the comment above gives the reason: AllowAllUp is off. After that it moves on to a plain button, which never latches. This pins only half of the option. If SetDown ignored AllowAllUp and always refused to release a latched button, these lines would still pass, although a group that may be entirely up would be broken.

The natural place for the missing half is directly after that refusal. The button is still latched there, so I can turn the option on and repeat the same call. With AllowAllUp off, SetDown(false) leaves Down() at true. With other->SetAllowAllUp(true) set first, the same call must leave Down() at false and ButtonState() at glowUp. I also expect button->Down() to be false, because letting one member go must not latch another. I set the option only on other, since it is the button being released. Whether the setting spreads to the rest of the group is a separate question, and I do not want this check to depend on it.

The second gap is the group index itself. A release routine that lifted every latched glossy button on the form, whatever its index, could satisfy a test in which all the buttons share one group. So I want a separate case with three buttons: the fixture's button and a partner in group 1, and a stranger in group 2. Latching button and then stranger must leave both at glowExclusive. Latching partner afterwards must turn button->Down() to false, while stranger->Down() stays true and its state stays glowExclusive. An implementation that ignored the index would already fail when stranger latches, because button would drop to glowUp.

That case needs two more buttons on the same form, each with a parent, bounds and a group index. I prefer a small fixture helper beside Press and Release to writing the setup out twice, because it keeps the test body about latching. The form owns the buttons it creates, so deleting the form in TearDown frees them too. Placing them at (150, 20) and (150, 100) keeps them clear of the fixture's button and of each other, although latching through SetDown does not depend on the pointer.

I drive everything through SetDown rather than mouse clicks. A press and release also goes through tracking and the colour fade, so a failure there would say less about the group rules. How a click toggles a grouped button would probably deserve its own case. The existing expectations stay as they are, including the refusal without AllowAllUp and the plain button that never latches. The button's own code needs no change, because the header already declares the setters and state getters that these checks use.

@@ -40,6 +40,15 @@
     QWidget* W() { return button->Widget(); }
     void Press(QPoint at) { SendMouse(W(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void Release(QPoint at) { SendMouse(W(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // One more glossy button on the form, in the toggle group `group`.
+    TDcGlowButton* AddGrouped(int left, int top, int group)
+    {
+        auto* added = new TDcGlowButton(form);
+        added->SetParent(form);
+        added->SetBounds(left, top, 100, 41);
+        added->SetGroupIndex(group);
+        return added;
+    }
     void RunFadeToEnd()
     {
         for (int i = 0; i < 10 && button->Fading(); ++i)
@@ -327,10 +336,34 @@
     // Without AllowAllUp the down button cannot be released through Down.
     other->SetDown(false);
     EXPECT_TRUE(other->Down());
+    // With AllowAllUp the same call releases it and leaves the whole group up.
+    other->SetAllowAllUp(true);
+    other->SetDown(false);
+    EXPECT_FALSE(other->Down());
+    EXPECT_EQ(other->ButtonState(), glowUp);
+    EXPECT_FALSE(button->Down());
     // A plain button never latches.
     TDcGlowButton plain(nullptr);
     plain.SetDown(true);
     EXPECT_FALSE(plain.Down());
+}
+
+TEST_F(GlowButtonTest, GroupsWithDifferentIndexesLatchIndependently)
+{
+    button->SetGroupIndex(1);
+    TDcGlowButton* partner = AddGrouped(150, 20, 1);
+    TDcGlowButton* stranger = AddGrouped(150, 100, 2);
+    // Each group keeps a down button of its own.
+    button->SetDown(true);
+    stranger->SetDown(true);
+    EXPECT_EQ(button->ButtonState(), glowExclusive);
+    EXPECT_EQ(stranger->ButtonState(), glowExclusive);
+    // A change inside the first group does not reach the second.
+    partner->SetDown(true);
+    EXPECT_FALSE(button->Down());
+    EXPECT_TRUE(partner->Down());
+    EXPECT_TRUE(stranger->Down());
+    EXPECT_EQ(stranger->ButtonState(), glowExclusive);
 }
 
 TEST_F(GlowButtonTest, CheckButtonTogglesOnPressAndReturnsUpWhenReleasedOutside)
